Some icon files leave the colour planes or the bit count of an image at 0 in their directory, although the image itself states its pixel format. We copy that 0 into the GROUP_ICON directory, so the program's icon resource does not say which image has which colour depth, and whoever picks an image by depth has nothing to go on. Where the icon file has 0, the group directory should carry the values that the PNG or the bitmap with a standard 40-byte header gives for itself. Values that the icon file does state must stay as they are.

`ReadEntries` builds an `IcoEntry` for each image from the 16-byte records of the icon directory, checks that the image lies inside the file, and pushes the entry unchanged. `bitCount`, for instance, is simply `Word(ico, at + 6)`. The group directory that `main` assembles then repeats each image's description, with a resource number in place of the file offset. A 0 in the source directory therefore ends up as a 0 in the resource.

That 0 is not a real colour depth. It means that the tool that wrote the icon did not fill in the field, which the format tolerates because a reader of the whole file can look at the image. A group resource is used differently: its purpose is to let the system choose an image before loading it. With several images of the same size and a bit count of 0 for each, the directory gives no way to tell a 4-bit image from a 32-bit one. The choice is then probably arbitrary or falls back on order.

The information is already at hand, because the whole icon file is in memory and `e.offset` and `e.bytes` locate the image. An icon image comes in two usual forms. One is a bitmap that begins with a BITMAPINFOHEADER, whose first Dword is its own size, 40, with planes at byte 12 and the bit count at byte 14. The other is a complete PNG, whose IHDR chunk holds the bit depth at byte 24 and the colour type at byte 25.

I want the image's own values to fill gaps only, not to override the directory. If the file says 32 and the image says 24, I have no basis in this tool for deciding which one the author meant, and overriding would alter the output for icons that work today. So each field is taken from the image only when it is 0, and the two fields are treated independently. A directory with planes 0 and bit count 32 gets its planes filled in and keeps the 32. An entry with both fields set returns early, so its image header is not even examined.

Refusing icons with a 0 would be the other obvious answer, since `Fail` is there for bad input. I reject it because such icons are otherwise sound, and people who build with them today would suddenly be stopped over something the tool can work out itself. Printing a warning would leave the resource just as uninformative as before.

PNG needs a small calculation, because IHDR gives bits per channel and the group wants bits per pixel. Colour type 2 has three channels, type 4 has two and type 6 has four, while types 0 and 3 have one value per pixel. Planes has no counterpart in PNG, so I use 1, the value that a bitmap header carries as well. An undefined colour type gives a bit count of 0, because an invented depth would be worse than an honest blank.

Take a 32-bit bitmap image whose directory record has 0 for both fields and whose header starts with the size 40, then has 1 at byte 12 and 32 at byte 14. At present its entry holds planes 0 and `bitCount` 0, and that is the description the group gets. With the fill-in step the entry holds 1 and 32. For a PNG with bit depth 8 and colour type 6 under the same zero record, the result is again 1 and 32, this time from 8 times 4. With colour type 3 at depth 8, it is 1 and 8.

Bounds matter, because the existing check only guarantees that `e.bytes` is at least 1 and that the image ends inside the file. An image of 10 bytes passes it. The PNG test must therefore require the 16 fixed opening bytes plus the 13 bytes of IHDR data before it compares anything, and the bitmap test must require 40 bytes. The fill-in also has to come after the bounds check, since before it the offset could point past the end of the data.

The bitmap test should demand a header size of exactly 40, not at least 40. A damaged PNG with a valid signature but a wrong IHDR would fail the PNG test, and its first four bytes read as a Dword are far larger than 40. A looser comparison would then read arbitrary bytes as planes and bit count. Images that match neither form keep whatever the directory says, zeros included, and the run still succeeds as it does today.

Putting the step in `ReadEntries` means that an entry is complete once it is in the vector, so `main` needs no new logic, only a comment saying where the values may come from. The comments at the top of the file and on the `IcoEntry` fields should say the same, because the description is no longer always a plain copy of the source directory. The image bytes themselves are not touched, as the step only writes to the entry.

Tests should pin down four things. A zero record over a 32-bit bitmap gives 1 and 32 in the group file, and a zero record over a PNG gives the right depth for several colour types. A record with nonzero fields that disagree with the image comes through unchanged. Finally, an image too short for either header still splits successfully and keeps its zeros.

@@ -1,10 +1,12 @@
 // Splits an .ico file into the resources a program file carries for its icon: one ICON
 // resource per image (its bytes as they stand in the file) and the GROUP_ICON directory
-// that lists them by resource number.
+// that lists them by resource number. Where the file's own directory leaves an image's planes
+// or bit count at 0, the group gets the value from the header of the image, PNG or bitmap.
 //
 //   sonvira_ico_split <file.ico> <output folder> <group number>
 //
 // writes icon-1.bin ... icon-N.bin (numbered in the file's order) and group-<number>.bin.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +18,7 @@
 
 struct IcoEntry {
     uint8_t width, height, colorCount;
-    uint16_t planes, bitCount;
+    uint16_t planes, bitCount;  // From the image itself where the directory has 0.
     uint32_t bytes, offset;
 };
 
@@ -41,6 +43,56 @@
     return false;
 }
 
+// A PNG image starts with its signature, then the length and the type of its IHDR chunk.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngHeaderBytes = sizeof(kPngStart) + 13;
+// The BITMAPINFOHEADER that a bitmap image starts with; its first field is this size.
+constexpr size_t kBitmapHeaderBytes = 40;
+
+struct PixelFormat {
+    uint16_t planes, bitCount;
+};
+
+bool IsPng(const std::vector<uint8_t>& ico, const IcoEntry& e) {
+    return e.bytes >= kPngHeaderBytes &&
+           std::equal(std::begin(kPngStart), std::end(kPngStart), ico.data() + e.offset);
+}
+
+// Bits per pixel from the bits per channel and the colour type; 0 for an undefined type.
+uint16_t PngBitCount(uint8_t depth, uint8_t colorType) {
+    switch (colorType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return depth;
+        case 2:  // red, green, blue
+            return depth * 3;
+        case 4:  // grey, alpha
+            return depth * 2;
+        case 6:  // red, green, blue, alpha
+            return depth * 4;
+        default:
+            return 0;
+    }
+}
+
+// What the image's header says; zeros if it is neither a PNG nor a bitmap header.
+PixelFormat ReadPixelFormat(const std::vector<uint8_t>& ico, const IcoEntry& e) {
+    const size_t at = e.offset;
+    if (IsPng(ico, e)) return {1, PngBitCount(ico[at + 24], ico[at + 25])};
+    if (e.bytes >= kBitmapHeaderBytes && Dword(ico, at) == kBitmapHeaderBytes)
+        return {Word(ico, at + 12), Word(ico, at + 14)};
+    return {0, 0};
+}
+
+// Fills in only what the directory leaves 0. The image must lie inside the file.
+void FillPixelFormat(const std::vector<uint8_t>& ico, IcoEntry& e) {
+    if (e.planes != 0 && e.bitCount != 0) return;
+    const PixelFormat format = ReadPixelFormat(ico, e);
+    if (e.planes == 0) e.planes = format.planes;
+    if (e.bitCount == 0) e.bitCount = format.bitCount;
+}
+
 bool ReadEntries(const std::vector<uint8_t>& ico, std::vector<IcoEntry>& entries) {
     if (ico.size() < 6 || Word(ico, 0) != 0 || Word(ico, 2) != 1) return Fail("not an icon file");
     const size_t count = Word(ico, 4);
@@ -51,6 +103,7 @@
                    Word(ico, at + 6), Dword(ico, at + 8), Dword(ico, at + 12)};
         if (e.bytes == 0 || e.offset > ico.size() || e.bytes > ico.size() - e.offset)
             return Fail("image " + std::to_string(i + 1) + " lies outside the file");
+        FillPixelFormat(ico, e);
         entries.push_back(e);
     }
     return true;
@@ -81,7 +134,8 @@
 
     const std::string folder = argv[2];
     // The group directory: reserved 0, type 1, count, then per image its description and
-    // resource number in place of the file offset.
+    // resource number in place of the file offset. Planes and bit count may come from the
+    // image's header, see FillPixelFormat.
     std::vector<uint8_t> group;
     PutWord(group, 0);
     PutWord(group, 1);
